The solids fuzz target says it covers cylinders, but it never calls the canvas's cylinder. Spheres and bevelled cubes are not reached either. Have it draw these three solids too, so that bad corners, radii or bevels in them are found by fuzzing.

The opening comment lists cylinders among the solids, yet the switch on `Kind % 6` has cases only for `Cone`, `Pyramid`, the plain `Cube`, `EllipseWithZ`, `Arrow` and `SetPixel3D`. A cone with a percentage of 100 probably runs much of the same drawing code as a cylinder, but the public `Cylinder` entry point is never called. `TChtCanvas3D` also declares `Sphere` and a second `Cube` overload with a bevel size, and no value of `Kind` leads to either.

I widen the selection to `Kind % 9` and append the three solids after the existing six. The alternative is to hide them behind spare bits of `Flags`, but then one case would draw two different solids, and the rule of one kind per operation would be lost. Making the pixel an explicit case 5 keeps kind bytes 0 to 5 on their present operations. Larger kind bytes can change meaning: byte 6 gives 0 today and draws a cone, while with nine kinds it draws a cylinder. Byte 11 gives 5 today and sets a pixel, and then gives 2 and draws the plain cube. Any saved inputs still run, but some of them exercise other shapes.

The sphere reads a signed 16-bit value divided by 4.0, so a stored 10 becomes a radius of 2.5 and a negative value becomes a negative radius. The fractions matter because the canvas rounds the radius. I keep the radius finite and moderate, since it is the centre and depth that already come from the corner values. The bevelled cube takes signed bytes for both bevel and round size, so negative sizes occur as well. I read these two into locals first, because C++ does not fix the order in which function arguments are evaluated and the input should be consumed in a fixed order.

No new assertion is needed: the requirement stated in the opening comment, that nothing crashes, overflows or leaves the bitmap, applies to the new solids unchanged. That comment should name spheres and bevelled cubes, so that the list matches what is drawn. Seed inputs with kind bytes 6, 7 and 8 would reach the three additions directly.

@@ -1,9 +1,10 @@
 // Fuzz target for the 3D chart canvas's shapes and solids: pies, donuts
 // and 3D pie slices with any angles (NaN and infinities included), radii,
 // depths, hole, bevel and transparency; cylinders, cones, pyramids, cubes,
-// ellipses, arrows and pixels with any corners, in flat, orthogonal and
-// turned views. Nothing may crash, overflow or touch memory outside the
-// bitmap, and every blend begun must be ended.
+// plain and bevelled, spheres, ellipses, arrows and pixels with any
+// corners, in flat, orthogonal and turned views. Nothing may crash,
+// overflow or touch memory outside the bitmap, and every blend begun must
+// be ended.
 //
 // The input is consumed in order: the view byte, then one operation after
 // another, a kind byte and the operation's values; missing bytes read as 0.
@@ -79,13 +80,22 @@
     const auto Flags = Input.Next<std::uint8_t>();
     const bool Vertical = (Flags & 1) != 0;
     const bool Dark = (Flags & 2) != 0;
-    switch (Kind % 6) {
+    switch (Kind % 9) {
     case 0: Canvas.Cone(Vertical, L, T, R, B, Z0, Z1, Dark, Input.Next<std::int8_t>()); break;
     case 1: Canvas.Pyramid(Vertical, L, T, R, B, Z0, Z1, Dark); break;
     case 2: Canvas.Cube(L, R, T, B, Z0, Z1, Dark, 0); break;
     case 3: Canvas.EllipseWithZ(L, T, R, B, Z0); break;
     case 4: Canvas.Arrow(Dark, TPoint{L, T}, TPoint{R, B}, Z0, Z1, Z0, Z1, Angle(Input)); break;
-    default: Canvas.SetPixel3D(L, T, Z0, clRed); break;
+    case 5: Canvas.SetPixel3D(L, T, Z0, clRed); break;
+    case 6: Canvas.Cylinder(Vertical, L, T, R, B, Z0, Z1, Dark); break;
+    // Quarter pixels: the canvas rounds the radius.
+    case 7: Canvas.Sphere(L, T, Z0, Input.Next<std::int16_t>() / 4.0); break;
+    default: {
+        const int BevelSize = Input.Next<std::int8_t>();
+        const int RoundSize = Input.Next<std::int8_t>();
+        Canvas.Cube(L, R, T, B, Z0, Z1, BevelSize, Dark, RoundSize);
+        break;
+    }
     }
 }
 
